The FM lane check only renders frames of 131 samples, which leave the same three-sample remainder for 4, 8 and 16 lanes. Other remainders, exact multiples and frames shorter than a vector are never compared with the one-voice oscillator. The batched sine check has a similar gap: its short counts contain none of the infinite, NaN or oversized angles. Neither check notices a render that writes past its count. Please cover short lengths up to two of the widest vectors, with out-of-reach values in every position, and detect writes after the count. The existing comparisons must stay.

The FM test fixes `frame` at 131 and renders 90 such frames per case. Its comment says that 131 is not a multiple of any lane count, so the tail runs too. That is true, but 131 leaves a remainder of 3 whether it is divided by 4, 8 or 16. Every kernel set therefore sees exactly one tail length, and always after at least eight whole vectors.

That leaves out the places where a lane render along time most easily goes wrong. A frame with no remainder never runs, and neither does a frame shorter than one vector. For sixteen lanes, remainders of 1, 2 and 4 to 15 are never compared with the one-voice oscillator. A mistake that depends on the remainder, such as a wrong phase for the first tail sample, could pass as long as a remainder of 3 happens to work.

The sine test looks better because it uses counts of 1, 7 and 128 besides the whole list. However, it inserts the special angles a third of the way into the sweep, around index 19200. The three short counts take only the start of the list, so they never contain an infinity, a NaN or 200.0f. Only the full list does, and there the specials sit deep inside whole vectors, never in the part left after them.

The third gap is what happens after the count. `laneBuffer` has exactly `frame` elements and `got` in the sine test has exactly `count`, so a kernel that stored a whole vector over its tail would write outside the array. Nothing in the test would report that, although it could corrupt whatever lies behind the buffer. In the synthesizer a caller passes a count and relies on the kernel keeping to it.

For the FM side I keep the existing body and make it a function, `expectOscillatorBits`, that takes a list of frame lengths. The loop variable stays `frame`, so the render calls, the phase step and the two inserts read as before. The modulator index can no longer be `f * frame + n`, because the frames differ in length, so a running `start` replaces it. The failure message still evaluates the modulator at the right sample, because `start` counts exactly the samples appended to `expected` and `got`.

`EveryPathGivesTheOscillatorBits` then calls this function with 90 lengths of 131, so it renders the same 11790 samples per case as today. I prefer this to shortening the long frames, because the long run is what takes `sweep` through its full range of turns. The second test adds lengths and takes nothing away from the first.

The second test runs the lengths 1 to `2 * maxLanes`, that is 1 to 32, one after another. This gives every remainder for each lane count, both with and without a whole vector before it, as well as the exact multiples. One pass would do for ordinary modulators, but not for the `rare` cases, whose out-of-reach values come only every 29 samples. Many positions of many lengths would then never receive one.

So I repeat the pass and let the arithmetic spread the values. One pass is 16 * 33 = 528 samples, which is 6 more than 18 * 29. Each pass therefore starts 6 samples further along the interval between two rare values. Since 29 is prime and does not divide 528, 29 passes bring a rare value to each position of each length exactly once. I give the 29 a name, `rareSpacing`, because the modulator and the pass count now depend on the same number, and a `static_assert` guards the divisibility.

Take the last sample of a 17-sample frame, which is the single sample left after one 16-lane vector. In the first pass that frame starts at sample 136, so this position is sample 152, an ordinary sine value. In the pass with index 23 it is sample 152 + 23 * 528 = 12296, which is 29 * 424, and `rare` returns entry 424 % 6 = 4, namely -3e7f. Under the present lines no 17-sample frame exists, and for sixteen lanes only positions 128, 129 and 130 of a frame are ever in a tail.

For writes after the count, both tests now leave `maxLanes` floats behind the results, filled with a `guard` value, and `overwritten` counts how many of them have changed. Sixteen floats are enough for a full vector stored at any start inside the count, because that is the widest vector of any set. A NaN written there also counts as a change, since it does not compare equal to the guard. The check runs after each frame and names the frame length, so a failure points directly at the remainder that caused it.

For the sines I build a list of batches and keep the comparison in one loop. The whole list comes first, then its first 1, 7 and 128 angles, so every count used today remains. After those come batches of 1 to 32 angles in which each special angle takes each position in turn. The ordinary angles around it are taken from index 10000 of the list, well before the inserted specials, so they are sweep angles that the full comparison already covers.

As an example, the present count of 7 compares seven ordinary sweep angles and the 0 at the start of the sweep is the only unusual one. With the new batches there is also one of seven angles whose last is positive infinity. In a four-lane set that angle is the third of the three left over after one vector, and in wider sets the batch has no whole vector at all. Each batch is also exactly as long as its count, so the kernel has no spare input behind it.

I pass fresh vectors rather than pointers into the middle of the long list. A pointer at an odd offset would also change the alignment of the input, and nothing in the kernels' declarations says what alignment they accept. That is a separate question, and this test should not answer it by accident. The number of batches is small, 528 positions times eight specials, so the copies cost little.

The expectations need no new assumption about the oscillator. The kernels are documented to give the one-voice render's result to the bit, with the caller advancing the phase by the count, and both tests already demand this for the lengths they use. The exactly sized buffers already imply that nothing may be written after the count. Both comparisons remain on bits, so signed zeros and NaNs count as before. The introductory comments also have to change, since they describe only frames with a tail and counts that leave part of a vector.

@@ -1,6 +1,9 @@
 // The FM oscillator's lane render against the one-voice oscillator: modulators that put the
 // angle within one turn, across several turns either way, on whole turns, and out of reach of
-// the lane arithmetic (huge, infinite, NaN), plus ring modulation and frames with a tail.
+// the lane arithmetic (huge, infinite, NaN), plus ring modulation, in long frames with a tail and
+// in every short length. Then the batched sines against the one-sample function. Neither render
+// may write after its count.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -15,6 +18,15 @@
 #include "sample_compare.h"
 
 namespace {
+
+// Fills the samples after a render's count, which the render must leave alone.
+constexpr float guard = -12345.0f;
+
+// How many of the maxLanes samples from afterCount on no longer hold the guard.
+int overwritten(const float* afterCount)
+{
+    return maxLanes - static_cast<int>(std::count(afterCount, afterCount + maxLanes, guard));
+}
 
 // Modulator sample n of a case.
 using Modulator = float (*)(int n);
@@ -34,6 +46,9 @@
 // Whole and half turns: m = k / 2 with the phase at 0 gives 2m + 1 = k + 1 exactly.
 float wholeTurns(int n) { return 0.5f * static_cast<float>(n % 17 - 8); }
 
+// Samples from one of rare's special values to the next; a prime.
+constexpr int rareSpacing = 29;
+
 // Now and then a value the lanes hand to the one-sample function; the rest of its vector with it.
 float rare(int n)
 {
@@ -43,7 +58,7 @@
                             1e30f,
                             -3e7f,
                             2e6f};
-    return n % 29 == 0 ? values[(n / 29) % 6] : 0.3f * std::sin(0.05f * static_cast<float>(n));
+    return n % rareSpacing == 0 ? values[(n / rareSpacing) % 6] : 0.3f * std::sin(0.05f * static_cast<float>(n));
 }
 
 float signedZeros(int n) { return n % 2 == 0 ? 0.0f : -0.0f; }
@@ -67,9 +82,12 @@
     {"scattered", 0x9E3779B9u, 0x00031337, 0.7f, 0, scattered},
 };
 
-TEST(FmLanes, EveryPathGivesTheOscillatorBits)
+constexpr int longestFrame = 131; // not a multiple of any lane count: the tail runs too
+
+// Every case on every path in frames of these lengths, at most longestFrame each, one after
+// another: the phase and the modulator run on from frame to frame.
+void expectOscillatorBits(const std::vector<int>& lengths)
 {
-    constexpr int frame = 131; // not a multiple of any lane count: the tail runs too
     for (const KernelSet& set : kernelSets()) {
         const LaneKernels& lanes = *set.kernels;
         for (const FmCase& c : fmCases) {
@@ -84,16 +102,20 @@
             uint32_t phase = c.phase;
             const uint32_t increment = static_cast<uint32_t>(c.increment);
             std::vector<float> expected, got;
-            for (int f = 0; f < 90; ++f) {
-                float scalarBuffer[frame];
-                float laneBuffer[frame];
+            int start = 0;
+            for (int frame : lengths) {
+                float scalarBuffer[longestFrame];
+                float laneBuffer[longestFrame + maxLanes];
+                std::fill(laneBuffer, laneBuffer + longestFrame + maxLanes, guard);
                 for (int n = 0; n < frame; ++n)
-                    scalarBuffer[n] = laneBuffer[n] = c.modulator(f * frame + n);
+                    scalarBuffer[n] = laneBuffer[n] = c.modulator(start + n);
                 render(oscillator, scalarBuffer, frame, nullptr, nullptr);
                 lanes.fm(laneBuffer, frame, phase, increment, c.volume, c.ring != 0);
                 phase += static_cast<uint32_t>(frame) * increment;
                 expected.insert(expected.end(), scalarBuffer, scalarBuffer + frame);
                 got.insert(got.end(), laneBuffer, laneBuffer + frame);
+                EXPECT_EQ(overwritten(laneBuffer + frame), 0) << "samples written after a frame of " << frame;
+                start += frame;
             }
             const long at = firstDifference(expected, got);
             EXPECT_LT(at, 0) << "first difference at sample " << at << ": modulator "
@@ -104,27 +126,66 @@
     }
 }
 
+TEST(FmLanes, EveryPathGivesTheOscillatorBits)
+{
+    expectOscillatorBits(std::vector<int>(90, longestFrame));
+}
+
+// Every length from one sample to two of the widest vectors: whole vectors, every tail, and
+// frames shorter than a vector.
+TEST(FmLanes, EveryShortFrameGivesTheOscillatorBits)
+{
+    // Each pass starts at another place between two of rare's special values, so that over the
+    // passes every position of every length gets one.
+    constexpr int passSamples = maxLanes * (2 * maxLanes + 1);
+    static_assert(passSamples % rareSpacing != 0);
+    std::vector<int> lengths;
+    for (int pass = 0; pass < rareSpacing; ++pass) {
+        for (int length = 1; length <= 2 * maxLanes; ++length)
+            lengths.push_back(length);
+    }
+    expectOscillatorBits(lengths);
+}
+
 // The batched sines the LFOs take: every angle an LFO's phase gives (a sweep of phases), and
 // angles the lanes hand to the one-sample function (zero, tiny, beyond sixteen turns, not
-// finite), in counts that leave a part of a vector.
+// finite), in counts that leave a part of a vector and in every position of the short counts.
 TEST(SineLanes, EveryPathGivesSineFastBits)
 {
     std::vector<float> angles;
     for (uint32_t phase = 0; phase < 0xFFFFF000u; phase += 0x00012345u)
         angles.push_back(dsp::phaseToUnit(phase) * dsp::twoPi);
-    for (float special : {0.0f, -0.0f, 1e-30f, -2.5f, 200.0f, -1e7f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()})
+    const std::vector<float> specials = {0.0f,   -0.0f, 1e-30f, -2.5f,
+                                         200.0f, -1e7f, std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()};
+    for (float special : specials)
         angles.insert(angles.begin() + static_cast<long>(angles.size() / 3), special);
+    std::vector<std::vector<float>> batches = {angles};
+    for (int count : {1, 7, 128})
+        batches.emplace_back(angles.begin(), angles.begin() + count);
+    // Each special angle in each position, among angles of the sweep from before the specials.
+    const auto ordinary = angles.begin() + 10000;
+    for (int count = 1; count <= 2 * maxLanes; ++count) {
+        for (int position = 0; position < count; ++position) {
+            for (float special : specials) {
+                batches.emplace_back(ordinary, ordinary + count);
+                batches.back()[static_cast<size_t>(position)] = special;
+            }
+        }
+    }
     for (const KernelSet& set : kernelSets()) {
         SCOPED_TRACE(set.name);
-        for (int count : {1, 7, 128, static_cast<int>(angles.size())}) {
-            std::vector<float> expected(static_cast<size_t>(count)), got(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                expected[static_cast<size_t>(i)] = dsp::sineFast(angles[static_cast<size_t>(i)]);
-            set.kernels->sines(angles.data(), got.data(), count);
+        for (const std::vector<float>& batch : batches) {
+            const int count = static_cast<int>(batch.size());
+            std::vector<float> expected, got(batch.size() + maxLanes, guard);
+            for (float angle : batch)
+                expected.push_back(dsp::sineFast(angle));
+            set.kernels->sines(batch.data(), got.data(), count);
+            EXPECT_EQ(overwritten(got.data() + count), 0) << "values written after " << count << " angles";
+            got.resize(batch.size());
             const long at = firstDifference(expected, got);
             EXPECT_LT(at, 0) << count << " angles: first difference at " << at << ", angle "
-                             << angles[static_cast<size_t>(at < 0 ? 0 : at)];
+                             << batch[static_cast<size_t>(at < 0 ? 0 : at)];
         }
     }
 }
